The content names test proves very little about the run scene's panels and sound rows. PanelLose is the one panel type whose name and number it checks, and it does not look at the start area, the sound button, its sprites or the clip name that the template sets. A mistake there would leave a button opening the wrong screen, or a field empty, with the test still green. Please have the tests confirm that those fields arrive as written, and that each registered panel name reads back as its number and shows just its own screen.

The current test calls showHidePanel through the registry with the number 3, then looks at two objects: Lose must have become active and Main inactive. That proves the switch happened for one type, but says nothing about any other screen in listPanel. A third screen that stayed active beside Lose would go unnoticed, although eventPanelGame promises that exactly the screens of one type show. The other panel types have no check of this sort at all, and a button bound to one of them depends on the same path from name to number to screen.

The reference checks have a similar gap. The sound channel is only required to be non-null, while the comment above that check says the row names the object Channel and the reference resolves to the AudioSource on it. If the lookup found an AudioSource on some other object, the check would still pass. The start area, the sound button's image, the two sprite names and the clip name belong to the same components, and a field that silently stays empty would be just as harmful there.

For the panels I want one question answered in both tests: which screens show now? A small static helper on the fixture, shownScreens, walks listPanel and collects the names of the objects whose activeSelf is true, in row order. Comparing that list with ElementsAre states the whole promise at once: the right screen is there and no other is. It also gives a useful failure text, because the names of the screens that wrongly show are printed. I keep the two existing checks on Lose and Main, since they say which object changed.

For the panel types, I could extend the existing template with more rows, but then the list of names would be typed by hand and would fall behind when a type is added. The registry already holds the names that content may use, in the enumValues of typeInfoOf<panelType>(). So a second test builds its template from that table, with one row and one plain child object per name, the child called after the type. It first requires the table to be non-empty, because otherwise its loops would pass without checking anything.

Take PanelLose, whose number is 3. In the new test its row must read back as 3, callOn with 3 must return true, and the shown list must be exactly PanelLose. In the existing test, suppose the call with 3 activated Lose, deactivated Main and left a third screen active: today both checks pass. With the helper, the list holds two names instead of the single Lose, and the test fails.

There is a limit to what a table-driven test can prove. Its expected numbers come from the same table that the parser probably uses, so swapping two numbers consistently would not be caught. What it does catch is a name that a row cannot use, a row that ends up with another value, two names sharing one number, and a call that opens the wrong screen or several. The literal 3 in the first test stays, so the number of PanelLose remains fixed independently of the table.

The generated template also gets a start area with a hint child. The header of eventPanelGame says that btnStart's first child is the start hint, and awake may rely on it, so leaving it out could make the test fail for an unrelated reason. The screens themselves are plain objects without components, so activating them one after another triggers no behaviour of their own. callOn suits this test better than call, because it takes the object and finds the component that has the operation, which is probably closer to what a button does.

In the first test, the pointers from getAudioSource and getAudioClip and the sound button's image are asserted non-null before I read through them, so a missing row or an unresolved reference gives a failed check rather than a crash. The names I expect, such as soundOn, soundOff and gate, must match the text of that test's template letter for letter. Nothing here steps a frame, so start does not run and the fields still hold what instantiation put there.

@@ -13,6 +13,14 @@
         // Templates name components by type, so the registry must be filled before any test parses
         // one.
         registerAllComponents();
+    }
+
+    // Names of the objects of the screens that show now, in the order of the rows.
+    static std::vector<std::string> shownScreens(eventPanelGame& switcher) {
+        std::vector<std::string> names;
+        for (auto& row : switcher.listPanel)
+            if (row.objPanel->activeSelf()) names.push_back(row.objPanel->name());
+        return names;
     }
 };
 
@@ -47,13 +55,23 @@
     // The template gives objPanel as a name, and instantiation turns it into a reference to the
     // child object of that name.
     EXPECT_EQ(p->listPanel[1].objPanel->name(), "Lose");
+    EXPECT_EQ(p->btnStart->name(), "Start");
     auto* s = root->getComponent<SoundManager>();
     // The odd spelling is the enumerator's own, and content has to use it letter for letter.
     EXPECT_EQ(s->listInfoAudioClip[0].type, typeAudioClip::audiClipGate);
     EXPECT_EQ(s->listInfoTypeAudioSources[0].type, typeAudioSource::audioSourceInGame);
     // The row names the object "Channel", while the field wants an AudioSource, so the reference
     // resolves to the component on that object.
-    EXPECT_NE(s->getAudioSource(typeAudioSource::audioSourceInGame), nullptr);
+    auto* source = s->getAudioSource(typeAudioSource::audioSourceInGame);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject().name(), "Channel");
+    const auto* clip = s->getAudioClip(typeAudioClip::audiClipGate);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "gate");
+    ASSERT_NE(s->imgBtnSound.get(), nullptr);
+    EXPECT_EQ(s->imgBtnSound->gameObject().name(), "Sound");
+    EXPECT_EQ(s->sprOnSound.name, "soundOn");
+    EXPECT_EQ(s->sprOffSound.name, "soundOff");
 
     // A button binds showHidePanel with the type's number.
     const auto* type = engine::ComponentRegistry::instance().findFor(*p);
@@ -67,6 +85,33 @@
     // the call.
     EXPECT_TRUE(root->transform().find("Lose")->gameObject().activeSelf());
     EXPECT_FALSE(root->transform().find("Main")->gameObject().activeSelf());
+    EXPECT_THAT(shownScreens(*p), ::testing::ElementsAre("Lose"));
+}
+
+TEST_F(ContentNames, EachPanelNameOpensItsOwnScreenByNumber) {
+    const auto& names = engine::typeInfoOf<panelType>()->enumValues;
+    ASSERT_FALSE(names.empty());
+    // One row and one plain child per name, the child called after the type.
+    std::string rows, screens;
+    for (const auto& [name, number] : names) {
+        rows += std::string(rows.empty() ? "" : ", ") + R"({"type": ")" + name + R"(", "objPanel": ")" + name + R"("})";
+        screens += R"({"name": ")" + name + R"("}, )";
+    }
+    auto& content = w().system<engine::Content>();
+    auto tmpl = content.parseText(R"({"name": "screens",
+  "components": [{"type": "eventPanelGame", "btnStart": "Start", "listPanel": [)" + rows + R"(]}],
+  "children": [)" + screens + R"({"name": "Start", "children": [{"name": "Hint"}]}]})",
+                                  "screens-test");
+    ASSERT_TRUE(tmpl->ok()) << (tmpl->problems().empty() ? "" : tmpl->problems()[0].text());
+    auto* root = content.instantiate(*tmpl);
+    ASSERT_NE(root, nullptr);
+    auto* p = root->getComponent<eventPanelGame>();
+    ASSERT_EQ(p->listPanel.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(p->listPanel[i].type), names[i].second) << names[i].first;
+        EXPECT_TRUE(engine::ComponentRegistry::instance().callOn(*root, "showHidePanel", engine::OpArg{names[i].second}));
+        EXPECT_THAT(shownScreens(*p), ::testing::ElementsAre(names[i].first));
+    }
 }
 
 } // namespace
